The configuration polling does not follow its listeners. Behind LateAppConfig, the source goes on being polled after the last listener has left, so requests go out for nobody. When a listener returns to a FirestoreAppConfig that already has a record, that record may be long out of date, yet a full new interval passes before the next read. Listeners that come and go quickly can postpone that read again and again. Polling should pause without listeners, also behind LateAppConfig. A returning listener should get a read at once if the record is at least one interval old, otherwise when that interval ends.

FirestoreAppConfig is meant to be lazy. Its first-listen hook starts the timer, and the comment above its last-cancel hook says that without listeners no further requests go out. Two things undermine this. One is the way LateAppConfig attaches to its source, and the other is what the first-listen hook does when a listener comes back.

The first problem is in forwardWhenReady. As soon as the source arrives, it calls source->watch().listen and stores the result in forward->subscription. Nothing in those lines asks whether anybody listens to forward->out, and nothing drops the subscription later. From the source's point of view there is therefore always one listener, namely the forwarder, and its last-cancel hook does not run while the LateAppConfig lives. The program's start-up code gets its source through remoteAppConfig, which probably means that this is the path that matters in the running application.

The second problem is in the first-listen hook of FirestoreAppConfig. It calls poll->timer.start() and reads at once only if out.stream().latest() is empty. That test separates a source that has never read anything from one that has, but it says nothing about the age of the record. After a pause of any length latest() still has a value, so the hook only starts a fresh full interval.

Take an interval of 60,000 ms and a record that arrives at time 0. The only listener leaves at 10,000 ms and another one comes at 300,000 ms. Today the newcomer gets the record from time 0, and the next request goes out at 360,000 ms. With the new hook msUntilDue computes 60,000 minus 300,000, which is negative, and returns 0. The read then starts at 300,000 ms and the full interval runs from there.

Now let the listener come back at 40,000 ms instead. Today the timer starts over and the next read is at 100,000 ms, and another short absence would push it back again. If absences keep occurring before the timer fires, the record is never read again. Under the new lines 20,000 ms are left, so the timer fires at 60,000 ms, and the ticks after that are a full interval apart.

The two problems have to be solved together. If LateAppConfig merely began to drop its subscription, every return of a listener would go through the first-listen hook, and the stale record would become a common case instead of a rare one. The hook therefore has to know the age of the record before the forwarder can safely let go.

For the age I put a QElapsedTimer into Poll and start it in a small publish function, which also hands the record to the controller. Both places that publish a record, the optional first one and the result of read, go through it, so a record and its age always appear together. I prefer an elapsed timer to the wall clock because a change of the system time must neither force a read nor hold one back. An invalid timer means that no record exists yet, and msUntilDue then returns 0, which keeps the immediate read that a source without a record does today.

Only a successful read starts the age again, because read publishes nothing after a failure. If reads have been failing for several intervals and a listener then returns, the record counts as old and a new attempt starts at once. That seems right to me, since the old record is exactly what the listener should not have to rely on. While somebody keeps listening, a failure still waits for the next tick.

The shortened wait needs some care, because QTimer::start with an argument also sets the interval for the later ticks. The timeout callback therefore compares timer.interval() with the stored intervalMs and starts the timer again with the full value when they differ. A single-shot timer that is armed again after every read would also work, but then the rhythm would depend on how long each fetch takes and on every path through read. The repeating timer leaves the normal case as it is.

On the LateAppConfig side, I let the hooks of its own controller drive the subscription. The first listener calls Forward::follow, and the last one to leave cancels the subscription, which in turn lets the source pause. The hooks hold the block weakly, for the same reason as the existing callback: the controller is a member of the block, and a strong pointer would form a cycle. They are set before fireAndLog, because the pending task may complete at once and its listeners must find the hooks in place.

The order of arrival gives two cases. If somebody already listens when the source comes, forwardWhenReady calls follow, and the listener gets the first record as it does today. If nobody listens yet, the first-listen hook finds no source beforehand, or finds it later and attaches then. In the meantime forwardWhenReady copies the source's latest record into the controller, so code that only asks the stream for latest() still sees the first record without starting the polling.

One corner is easy to miss. Stream::listen delivers the latest value before it returns, so an existing listener can cancel itself while follow is still waiting for its subscription. The last-cancel hook then runs while forward->subscription is still empty, and the assignment afterwards would leave the forwarder attached for nobody. For that reason follow checks out.hasListeners() after the assignment and cancels if the answer is no.

A caller notices two differences. Behind LateAppConfig, latest() no longer advances while nobody listens, because no records are being fetched or forwarded for it then. A returning listener may also receive the old record first and the fresh one shortly afterwards. I accept this, because showing the known record at once is how these streams work already. The source itself stays in forward->source during a pause, so its record and age survive until the next listener comes.

Tests should use a ConfigDocuments that counts its fetches, with a short interval. For FirestoreAppConfig, one case leaves for longer than the interval and expects a read on return, and another leaves briefly and expects the read when the original interval ends. For LateAppConfig, the count must stand still after the last subscription is dropped and rise again after a new listen. A last case cancels inside the first delivery and expects no later fetch.

@@ -1,8 +1,10 @@
 /*
  * Fetches a small JSON record over HTTP and turns it into the answer whether the running build is
  * too old. HttpConfigDocuments reads the document, AppConfig::decode makes a record of it, and
- * FirestoreAppConfig repeats this on a timer while somebody listens. LateAppConfig stands in front
- * until the first fetch has succeeded, and the providers hand on the latest record. Pollers keep
+ * FirestoreAppConfig repeats this on a timer while somebody listens, and at once when a listener
+ * comes back to a record that is an interval old. LateAppConfig stands in front, waits for the first
+ * fetch to succeed, and listens to its source only while it has listeners itself, so polling pauses
+ * behind it too. The providers hand on the latest record. Pollers keep
  * their state in a shared block that callbacks hold weakly, so dropping a source ends its work. A
  * separate function renames a damaged local store out of the way.
  */
@@ -16,6 +18,7 @@
 #include "state/workspace/shell_state.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -136,7 +139,29 @@
     std::shared_ptr<ConfigDocuments> documents;
     StreamController<AppConfig> out;
     QTimer timer;
+    int intervalMs = 0;
+    // Runs from the moment the latest record arrived; invalid while there is none. A failed read
+    // leaves it alone, so it tells the age of the record and not of the last attempt.
+    QElapsedTimer sinceRecord;
     bool reading = false;
+
+    void publish(const AppConfig& config)
+    {
+        // Started first, so that a listener that leaves and comes back during the delivery finds
+        // the record fresh.
+        sinceRecord.start();
+        out.add(config);
+    }
+
+    // How long the latest record is still good for: 0 when there is none or when it is at least
+    // one interval old. With an interval of 60000, a record 40000 ms old gives 20000.
+    int msUntilDue() const
+    {
+        if (!sinceRecord.isValid())
+            return 0;
+        const qint64 left = intervalMs - sinceRecord.elapsed();
+        return left > 0 ? int(left) : 0;
+    }
 };
 
 Task<void> FirestoreAppConfig::read(std::weak_ptr<Poll> weak)
@@ -167,7 +192,7 @@
         co_return;
     poll->reading = false;
     if (read)
-        poll->out.add(AppConfig::decode(data));
+        poll->publish(AppConfig::decode(data));
 }
 
 FirestoreAppConfig::FirestoreAppConfig(std::shared_ptr<ConfigDocuments> documents, int intervalMs,
@@ -175,21 +200,33 @@
     : m_poll(std::make_shared<Poll>())
 {
     m_poll->documents = std::move(documents);
-    m_poll->timer.setInterval(intervalMs);
+    m_poll->intervalMs = intervalMs;
     const std::weak_ptr<Poll> weak = m_poll;
-    QObject::connect(&m_poll->timer, &QTimer::timeout, &m_poll->timer,
-                     [weak] { fireAndLog(s("reading app/config"), read(weak)); });
-    // Added before anybody can listen, so latest() already has a value at the first listen and the
-    // immediate read there is left out.
+    QObject::connect(&m_poll->timer, &QTimer::timeout, &m_poll->timer, [weak] {
+        // The first wait after a pause is only the rest of an interval; from this tick on the full
+        // interval applies again.
+        if (const std::shared_ptr<Poll> poll = weak.lock(); poll && poll->timer.interval() != poll->intervalMs)
+            poll->timer.start(poll->intervalMs);
+        fireAndLog(s("reading app/config"), read(weak));
+    });
+    // Published before anybody can listen, so a listener that comes within one interval finds a
+    // fresh record and the immediate read is left out.
     if (first)
-        m_poll->out.add(*first);
+        m_poll->publish(*first);
+    // Runs for the very first listener and for each one that comes after a pause.
     m_poll->out.setOnFirstListen([weak] {
         const std::shared_ptr<Poll> poll = weak.lock();
         if (!poll)
             return;
-        poll->timer.start();
-        if (!poll->out.stream().latest())
-            fireAndLog(s("reading app/config"), read(weak));
+        // Only the rest of the interval is waited for, so listeners that come and go quickly do
+        // not put the next read off each time.
+        const int left = poll->msUntilDue();
+        if (left > 0) {
+            poll->timer.start(left);
+            return;
+        }
+        poll->timer.start(poll->intervalMs);
+        fireAndLog(s("reading app/config"), read(weak));
     });
     // Without listeners no further requests go out; a read already under way still finishes.
     m_poll->out.setOnLastCancel([weak] {
@@ -208,10 +245,40 @@
     StreamController<AppConfig> out;
     std::shared_ptr<AppConfigSource> source;
     Subscription subscription;
+
+    // Listens to the source on behalf of the listeners of `out`; does nothing before the source
+    // is known.
+    static void follow(const std::shared_ptr<Forward>& forward)
+    {
+        if (!forward->source)
+            return;
+        // The subscription belongs to this same block, so its callback holds the block weakly to
+        // avoid a cycle.
+        const std::weak_ptr<Forward> back = forward;
+        forward->subscription = forward->source->watch().listen([back](const AppConfig& config) {
+            if (auto f = back.lock())
+                f->out.add(config);
+        });
+        // listen delivers the latest record before it returns. A listener that left during that
+        // delivery found no subscription to cancel yet, so it is cancelled here.
+        if (!forward->out.hasListeners())
+            forward->subscription.cancel();
+    }
 };
 
 LateAppConfig::LateAppConfig(Task<std::shared_ptr<AppConfigSource>> pending) : m_forward(std::make_shared<Forward>())
 {
+    // The source hears of listeners only through this subscription, so it has to come and go with
+    // them; otherwise the source would be polled for nobody.
+    const std::weak_ptr<Forward> weak = m_forward;
+    m_forward->out.setOnFirstListen([weak] {
+        if (const std::shared_ptr<Forward> f = weak.lock())
+            Forward::follow(f);
+    });
+    m_forward->out.setOnLastCancel([weak] {
+        if (const std::shared_ptr<Forward> f = weak.lock())
+            f->subscription.cancel();
+    });
     fireAndLog(s("waiting for the configuration"), forwardWhenReady(std::move(pending), m_forward));
 }
 
@@ -223,16 +290,17 @@
     const std::shared_ptr<Forward> forward = weak.lock();
     if (!forward || !source)
         co_return;
-    // The source must be held for as long as it is listened to: FirestoreAppConfig owns its timer,
-    // and the polling would end with it.
+    // The source is held while it is listened to, because FirestoreAppConfig owns its timer and the
+    // polling would end with it, and also between listeners, so that its record and the age of that
+    // record are still there for the next one.
     forward->source = source;
-    // The subscription belongs to this same block, so its callback holds the block weakly to avoid
-    // a cycle.
-    const std::weak_ptr<Forward> back = forward;
-    forward->subscription = source->watch().listen([back](const AppConfig& config) {
-        if (auto f = back.lock())
-            f->out.add(config);
-    });
+    if (forward->out.hasListeners()) {
+        Forward::follow(forward);
+    } else if (const std::optional<AppConfig> known = source->watch().latest()) {
+        // Nobody listens yet. The record already read is handed on for latest(), without a listen
+        // that would start the polling.
+        forward->out.add(*known);
+    }
 }
 
 namespace {
